Scripts that drive the update window can read its texts on standard output only by setting CAMFW_PRINT_STATUS. That variable is missing from the help, a misspelled name is silently ignored, and it always turns on status texts, camera rows and message boxes together. Please add a `--print KINDS` option that takes `status`, `row`, `alert` or `all`. Several kinds may be given with commas between them, and the option may be repeated. An unknown kind should be a usage error that names the accepted ones. The help should describe both the option and the variable, and the variable must keep working as it does today.

The window program already has what a driving script needs. When CAMFW_PRINT_STATUS is not empty, three echoes are installed: one on the status text field, one on the rows of the camera list and one on the message boxes. Each echo passes its text to `printLine` with the kind `status`, `row` or `alert`. The weakness is in how this is asked for. One environment variable switches all three on together, and a script that wants only the boxes has to filter out the rest.

An environment variable also fails quietly. If a script sets a misspelled name, `qEnvironmentVariableIsEmpty` returns true for the real one, no echo is installed, and the script waits for lines that never come. A command line option does not have this problem, because `Args` treats an unknown option as a usage error. The help is also where someone writing such a script looks first, so the option belongs there, and the variable should be mentioned beside it.

I name the option `--print` and let its value be the same words that begin the printed lines. Somebody who has seen `alert: ...` in the output then knows what to ask for. A fourth word, `all`, gives what the variable gives. I considered three separate flags, such as one for rows and one for alerts, but they would take three entries in the help for one idea. I also considered giving the variable's value a meaning, so that it could hold a list of kinds. That would change what existing scripts get, since any non-empty value turns everything on today.

The choice is held in a small struct with one bool per kind, and one function fills it from the option's values. `scanner.values("print")` returns every occurrence, so the function loops over the values and splits each one at its commas. Kinds only ever switch a bool on, so order does not matter and naming a kind twice is harmless. `--print status --print row` and `--print status,row` both end with `status` and `row` true and `alert` false.

Take `--print status,alert` as a first example. Under the present lines nothing takes that option, so `scanner.finish` reports it as unknown, the usage is printed and the program returns `kExitUsage`, which is 2. Under the new lines the value splits into `status` and `alert`, both bools become true and `row` stays false. The status field and the message boxes get their echoes, and the camera list gets none.

Take `--print status,boxes` as a second example. The first piece is accepted and the second matches no kind, so the function returns false with the error `--print takes status, row, alert or all, not "boxes"`. That goes through the existing usage error branch, which prints the message and the usage and returns 2. An empty piece is refused in the same way: `--print status,` leaves an empty string after the comma, and the message ends with `not ""`. I prefer that to skipping empty pieces, because an empty shell variable in the list is more likely a mistake than an intention.

The position of the check in the condition matters. The values must be taken from the scanner before `finish` is called, since `finish` treats whatever was not taken as unknown. The kinds are then read last, after `finish` has succeeded and `positional` is known to be empty. The branch body fills in `unexpected argument` only when `error` is empty, and the new function always sets `error` when it fails. So `positional.front()` is still reached only when there is a positional argument. A `--print` with no value at all is probably reported by `Args` through `finish`, like the other options that take a value, but that should be checked.

The variable keeps its exact test, so a variable that is set but empty still asks for nothing. When it is not empty, all three bools are set, whatever `--print` chose. The two therefore add up, and the option does not narrow the variable. That keeps the variable's meaning fixed for a script that exports it once and starts the program with different arguments. The format of the lines does not change either, because the three lambdas still call `printLine` with the same kinds.

The comment above the echoes has to change, since it says that every status text, row and box is printed, which now depends on the choice. The usage needs a synopsis entry and a description. If the program also has a manual page, it probably needs the same entry.

A test should pin down the parsing first. An unknown kind and an empty piece should each exit with 2 and name the accepted kinds on standard error. With a simulated camera, `--print status` should give lines beginning with `status: ` and none beginning with `row: ` or `alert: `. The variable alone should print what `--print all` prints, and the variable together with `--print alert` should still print status lines.

@@ -21,6 +21,7 @@
 const char* const kUsage =
     "usage: camfw-updater [--resources DIR] [--passphrase-file FILE] [--simulate CAMERA]...\n"
     "                     [--trusted-key FILE]... [--allow-older-catalogue]\n"
+    "                     [--print KINDS]...\n"
     "       camfw-updater --help | --version\n"
     "\n"
     "Shows the firmware update window. Plug in a camera: the window says whether newer\n"
@@ -30,6 +31,10 @@
     "  --passphrase-file FILE  the catalogue package's passphrase setting (default: installed)\n"
     "  --simulate CAMERA       a simulated camera instead of USB, e.g.\n"
     "                          hxm4,image=FILE,flash=FILE,arrive-after=1500 (repeatable)\n" CAMFW_TRUST_OPTIONS_HELP
+    "  --print KINDS           print the window's texts on standard output, one line each, for\n"
+    "                          scripts: status, row, alert or all, several with commas between\n"
+    "                          (repeatable); a non-empty CAMFW_PRINT_STATUS in the environment\n"
+    "                          asks for all of them\n"
     "  --version               the program's version, and the commit it was built from\n"
     "\n"
     "The window toolkit's own options (-platform NAME, -style NAME, ...) are passed on to it.\n";
@@ -57,6 +62,42 @@
   line.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   std::printf("%s: %s\n", kind, line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Which of the window's texts are printed, for scripts that drive it; each is named by the KIND
+// that begins its lines.
+struct PrintedTexts {
+  bool status = false;  // the status texts
+  bool row = false;     // the rows of the list of cameras
+  bool alert = false;   // the boxes shown
+};
+
+// Takes the values of --print, each one kind or several with commas between, into `printed`.
+// False with `error` at a kind that does not exist, an empty one included.
+bool readPrintedTexts(const std::vector<std::string>& values, PrintedTexts* printed, std::string* error) {
+  for (const std::string& value : values) {
+    std::string::size_type begin = 0;
+    while (true) {
+      const std::string::size_type comma = value.find(',', begin);
+      const bool last = comma == std::string::npos;
+      const std::string kind = value.substr(begin, last ? std::string::npos : comma - begin);
+      if (kind == "status") {
+        printed->status = true;
+      } else if (kind == "row") {
+        printed->row = true;
+      } else if (kind == "alert") {
+        printed->alert = true;
+      } else if (kind == "all") {
+        *printed = PrintedTexts{true, true, true};
+      } else {
+        *error = "--print takes status, row, alert or all, not \"" + kind + "\"";
+        return false;
+      }
+      if (last) break;
+      begin = comma + 1;
+    }
+  }
+  return true;
 }
 
 // Who signed the catalogue in use, or that it is not signed: one line of the program's log.
@@ -121,7 +162,10 @@
   scanner.trust(&options);
   std::vector<std::string> positional;
   std::string error;
-  if (!scanner.finish(&positional, &error) || !positional.empty()) {
+  const std::vector<std::string> printValues = scanner.values("print");
+  PrintedTexts printed;
+  if (!scanner.finish(&positional, &error) || !positional.empty() ||
+      !readPrintedTexts(printValues, &printed, &error)) {
     if (error.empty()) error = "unexpected argument " + positional.front();
     std::fprintf(stderr, "camfw-updater: %s\n%s", error.c_str(), kUsage);
     return camfw::launch::kExitUsage;
@@ -152,13 +196,13 @@
       std::fprintf(stderr, "camfw-updater: %s\n", why.toLocal8Bit().constData());
       return camfw::launch::kExitFailed;
     }
-    // For scripts that drive the window: every status text, every row of the list of cameras and
-    // every box shown, one line each.
-    if (!qEnvironmentVariableIsEmpty("CAMFW_PRINT_STATUS")) {
-      delegate.qtTextField()->setEcho([](const QString& text) { printLine("status", text); });
-      delegate.setRowEcho([](const QString& text) { printLine("row", text); });
-      camfw::ui::setMessageEcho([](const QString& text) { printLine("alert", text); });
-    }
+    // For scripts that drive the window: the status texts, the rows of the list of cameras and
+    // the boxes shown, one line each, as --print chose them. The environment variable asks for
+    // all three, whatever --print chose.
+    if (!qEnvironmentVariableIsEmpty("CAMFW_PRINT_STATUS")) printed = PrintedTexts{true, true, true};
+    if (printed.status) delegate.qtTextField()->setEcho([](const QString& text) { printLine("status", text); });
+    if (printed.row) delegate.setRowEcho([](const QString& text) { printLine("row", text); });
+    if (printed.alert) camfw::ui::setMessageEcho([](const QString& text) { printLine("alert", text); });
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
     // The start-up lays out the compact window before it is centred and shown; the attached
     // cameras are judged once the event loop runs, with the window on the screen.
